The UI template test only compares a window's JSON with the JSON of its copy, and it never changes a value on the window first. If a component type or a field were left out when a window is serialized, it would be missing on both sides and the test would still pass.

The test should check that the live window and its copy really hold each listed UI type. It should also show that rectangle, layer and tag values that differ from the defaults reach the copy. An inactive window should be covered too, and its copy should stay inactive.

The present test makes a window from a template, runs one frame, keeps `Serialize(*window)` in `written`, copies the window, and compares `ComponentsOf(Serialize(*copy))` with `ComponentsOf(written)`. That comparison proves that the two JSON forms agree. It does not prove that either of them is complete, because both come from the same `Serialize` function.

The first weakness is a component that disappears. Suppose `Serialize` skipped `Outline`. Then `written` would have no `Outline` entry, the copy would most likely be made without one, and its own JSON would lack it too. The two sides would be equal and the test would pass. The log check does not help, because it runs before the copy is made.

The second weakness is a field that disappears. Between the log check and `Serialize` the test only calls `Frames(1)`, so nobody gives the window a value worth copying. `RectTransform` starts with a `sizeDelta` of 100 by 100. If its `WriteFields` forgot `sizeDelta`, the window would have 100 by 100, the copy would have 100 by 100 from its own default, and the JSON would match. The test name promises that fields are copied, but for such a field a copy and a fresh default look the same.

For the first weakness I ask the live objects instead of the JSON. `ExpectEveryTypeIn` requires as many children as `kUiTypes` has entries and then calls `GetComponent` with each name on the child at the same index. In the `Outline` example, the lookup on the copy returns `nullptr` and the failure message says `Outline`. I run the check on the window as well as on the copy, so a failure shows whether the type was lost when the template was instantiated or when the window was copied.

For the second weakness the values must differ from the defaults, and the copy must be read through getters. Comparing the JSON alone is not enough even with changed values, since a field that is never written is absent from both documents. With a `sizeDelta` of 40 by 30 on the window and a `WriteFields` that forgets it, the copy would report 100 by 100, and `ExpectVec2Near` would fail on both axes.

I could put a `fields` object into the template JSON for each type instead. That would need the exact field name of every component, and a misspelt name might simply be ignored, which would leave the test as weak as before. The setters of `RectTransform` and `GameObject` are checked by the compiler, so I set the values on the live window after it is made. This limits the changed values to the rectangle, the layer and the tag, but those can be set in the same way on every child.

Changing the rectangles in the existing test would be fragile, because that window is active. A root canvas drives its own rectangle, so the values I set on the `Canvas` child would be overwritten, and a tween or layout component may well touch its object too. I therefore use a second test in which the template is made inactive with `SetActive(false)` before it is instantiated. `Awake` and `OnEnable` run during `Instantiate` only when the copy is active, so nothing should move the rectangles between setting them and reading them back.

The inactive window is also a case of its own. A window kept hidden and copied later must stay hidden, so the new test checks `activeSelf()` on the window and on the copy. The existing test cannot show this, because `ComponentsOf` collects components and leaves the object's active flag out. The same holds for the layer and the tag, which is why I read them with `layer()` and `tag()`.

Each chosen number has to differ from its default on both axes, otherwise one axis would prove nothing. Anchors and pivot default to 0.5, so I use 0 and 0.25 for the minimum anchor, 0.75 and 1 for the maximum anchor, and 0.25 and 1 for the pivot. The anchored position is 12 by -8 where an untouched object would probably be at zero. The layer is 5 instead of 0, and the tag is "Panel" instead of "Untagged". All the numbers are exact in binary floating point, so the tolerance of `ExpectVec2Near` hides no rounding.

The order of the setters deserves a little care. `anchoredPosition` is derived from the Transform's local position and from the anchors, so I set it last, after the anchors, the pivot and the size. The parent here is the window root, and a parent without a rectangle counts as a zero rectangle at the origin. The anchors therefore add no offset that could blur the expected position.

Failures should name the type concerned, because one loop covers every object. `ExpectEveryTypeIn` streams the name from `kUiTypes`. The value checks go through `ExpectVec2Near`, which takes no message, so I put a `SCOPED_TRACE` with the object's name around them. The object name on the copy should be the type name, but only the trace depends on it, so no check rests on how names are copied.

The existing checks stay, including the JSON comparison, which still covers the fields that the getters do not read. The new test repeats that comparison for the inactive window and also requires an empty log, so a complaint while the values are set or copied is caught. The header comment gains a sentence about the live lookup and the inactive window, and I include `<iterator>` and `<string>` directly, for `std::size` and `std::string`.

@@ -3,7 +3,12 @@
  * that a copy of the live window serializes to the same components. The name list feeds both the
  * registry check and the JSON, so a type added there is covered by both. Data goes from JSON to
  * template to live objects and back to JSON, where object names are left out of the comparison.
+ * The live objects are also asked for their types, and an inactive window is copied with
+ * rectangle, layer and tag values that differ from the defaults.
  */
+#include <iterator>
+#include <string>
+
 #include <gmock/gmock.h>
 
 #include "engine/resources/Template.h"
@@ -49,6 +54,16 @@
     "TweenAlpha",
 };
 
+// Values set on live objects before a copy. Each differs from its default on both axes, so a
+// value lost on the way to the copy cannot pass for one that was copied.
+const glm::vec2 kChangedAnchorMin{0.0f, 0.25f};
+const glm::vec2 kChangedAnchorMax{0.75f, 1.0f};
+const glm::vec2 kChangedPivot{0.25f, 1.0f};
+const glm::vec2 kChangedSizeDelta{40.0f, 30.0f};
+const glm::vec2 kChangedPosition{12.0f, -8.0f};
+const int kChangedLayer = 5;
+const char* const kChangedTag = "Panel";
+
 // Every type on its own object under one root, as a window template would hold them.
 Template::Json EveryType() {
     Template::Json root = {{"name", "Window"}, {"components", Template::Json::array()}};
@@ -79,6 +94,44 @@
     return out;
 }
 
+// The window has one object per listed type, in list order, and each object holds its type.
+void ExpectEveryTypeIn(const GameObject& window) {
+    const auto& children = window.transform()->children();
+    ASSERT_EQ(children.size(), std::size(kUiTypes));
+    for (size_t i = 0; i < children.size(); ++i) {
+        EXPECT_NE(children[i]->gameObject()->GetComponent(kUiTypes[i]), nullptr) << kUiTypes[i];
+    }
+}
+
+void ChangeEveryObject(const GameObject& window) {
+    for (Transform* child : window.transform()->children()) {
+        RectTransform* rect = RectTransform::Of(child);
+        ASSERT_NE(rect, nullptr) << child->gameObject()->name();
+        rect->SetAnchors(kChangedAnchorMin, kChangedAnchorMax);
+        rect->SetPivot(kChangedPivot);
+        rect->SetSizeDelta(kChangedSizeDelta);
+        // Last, because it is measured from the anchors and the pivot.
+        rect->SetAnchoredPosition(kChangedPosition);
+        child->gameObject()->SetLayer(kChangedLayer);
+        child->gameObject()->SetTag(kChangedTag);
+    }
+}
+
+void ExpectEveryObjectChanged(const GameObject& window) {
+    for (Transform* child : window.transform()->children()) {
+        SCOPED_TRACE(child->gameObject()->name());
+        RectTransform* rect = RectTransform::Of(child);
+        ASSERT_NE(rect, nullptr);
+        ExpectVec2Near(rect->anchorMin(), kChangedAnchorMin);
+        ExpectVec2Near(rect->anchorMax(), kChangedAnchorMax);
+        ExpectVec2Near(rect->pivot(), kChangedPivot);
+        ExpectVec2Near(rect->sizeDelta(), kChangedSizeDelta);
+        ExpectVec2Near(rect->anchoredPosition(), kChangedPosition);
+        EXPECT_EQ(child->gameObject()->layer(), kChangedLayer);
+        EXPECT_EQ(child->gameObject()->tag(), kChangedTag);
+    }
+}
+
 TEST_F(UiTemplateTest, EveryTypeIsMadeByNameAndCopiesItsFields) {
     for (const char* type : kUiTypes) {
         const ComponentType* t = ComponentRegistry::Find(type);
@@ -94,12 +147,37 @@
     // log.
     EXPECT_TRUE(m_log.lines().empty()) << m_log.lines().front().message;
     Frames(1);
+    ExpectEveryTypeIn(*window);
 
     // What a copy reads back is what the original wrote.
     const Template::Json written = Serialize(*window);
     GameObject* copy = Instantiate(*window);
     ASSERT_NE(copy, nullptr);
+    // A type that Serialize left out would be missing from both sides of the comparison below.
+    ExpectEveryTypeIn(*copy);
     EXPECT_EQ(ComponentsOf(Serialize(*copy)), ComponentsOf(written));
 }
 
+// The window is inactive so that no canvas, layout or tween drives the values set on it.
+TEST_F(UiTemplateTest, InactiveWindowCopiesChangedValues) {
+    std::string error;
+    auto tmpl = Template::FromJson(EveryType(), "Window", &error);
+    ASSERT_NE(tmpl, nullptr) << error;
+    tmpl->SetActive(false);
+    GameObject* window = Instantiate(*tmpl);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->activeSelf());
+    ExpectEveryTypeIn(*window);
+    ChangeEveryObject(*window);
+
+    const Template::Json written = Serialize(*window);
+    GameObject* copy = Instantiate(*window);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->activeSelf());
+    ExpectEveryTypeIn(*copy);
+    ExpectEveryObjectChanged(*copy);
+    EXPECT_EQ(ComponentsOf(Serialize(*copy)), ComponentsOf(written));
+    EXPECT_TRUE(m_log.lines().empty()) << m_log.lines().front().message;
+}
+
 }  // namespace
